The colour transform tests translate a bitmap of more than one row only to cancel it, so a mistake in finding the second row would go unnoticed. Cover two-row translations that run to completion, including input and output strides that differ.

The two-row call to TranslateBitmapBits passes stop as its callback, expects FALSE and then checks for ERROR_CANCELLED. That pins down cancelling, but it says nothing about a callback that returns TRUE, and rows_out is not compared with anything after the call. If the translation read the second row from the wrong offset, these checks would still pass.

I want two things covered. The first is the counterpart of the cancelled call: the same buffers and strides with a callback that returns TRUE, which has to succeed. It belongs right after the ERROR_CANCELLED check, where the transform t is still open. The second is where rows start. TranslateBitmapBits takes dwInputStride and dwOutputStride separately, so a useful case gives them different values. I put this in a test of its own, because it needs distinct pixels in each row and an offset for each side, which would clutter the cancelling check.

The comment above the cancelled call says that a stride of 0 pads rows to four bytes. I therefore pair 0 with 8, once in each direction. With input stride 0 and output stride 8, the pixels 10, 20, 30 and 40, 50, 60 start at input bytes 0 and 4. They must arrive as 30, 20, 10 at output byte 0 and 60, 50, 40 at output byte 8, since the BGR form puts red first. If the output stride were used for the input as well, the second row would be read from byte 8, which holds zeros, and the comparison would fail. The present two-row call gives FALSE whichever offset is used.

I compare just the three pixel bytes of each row. What happens to the bytes between rows is not stated anywhere that I would rely on, so the test should not fix it. The destination is a plain RGB profile without tone curves, so the channel values should pass through unchanged and only their order differs.

@@ -168,6 +168,9 @@
   // 8-byte buffers.
   EXPECT_FALSE(TranslateBitmapBits(t, rows, BM_BGRTRIPLETS, 1, 2, 0, rows_out, BM_BGRTRIPLETS, 0, stop, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+  // A callback that answers TRUE lets the same translation finish.
+  auto go_on = [](ULONG, ULONG, LPARAM) -> BOOL { return TRUE; };
+  EXPECT_TRUE(TranslateBitmapBits(t, rows, BM_BGRTRIPLETS, 1, 2, 0, rows_out, BM_BGRTRIPLETS, 0, go_on, 0));
   DeleteColorTransform(t);
   EXPECT_FALSE(DeleteColorTransform(t));
   LOGCOLORSPACEW wrong = Srgb();
@@ -176,6 +179,31 @@
   // A handle that no open call returned must be refused, not followed as a pointer.
   EXPECT_EQ(CreateColorTransformW(&cs, reinterpret_cast<HPROFILE>(0x99), nullptr, 0), nullptr);
   for (HPROFILE h : {to_rgb, to_cmyk, to_gray}) CloseColorProfile(h);
+}
+
+// Two rows of one pixel: the second starts one stride after the first, on each side by its own.
+TEST(ColorTransforms, RowsFollowTheirStrides) {
+  winsim::testing::TestMachine machine;
+  auto rgb = IccProfile("RGB ");
+  HPROFILE dest = OpenMemory(rgb);
+  LOGCOLORSPACEW cs = Srgb();
+  HTRANSFORM t = CreateColorTransformW(&cs, dest, nullptr, BEST_MODE);
+  ASSERT_NE(t, nullptr);
+  // A stride of 0 puts the second row of three bytes at 4, after the padding.
+  const struct {
+    DWORD in_stride, out_stride;
+    size_t in_row, out_row;
+  } cases[] = {{0, 8, 4, 8}, {8, 0, 8, 4}};
+  for (const auto& c : cases) {
+    const BYTE second[3] = {40, 50, 60};
+    BYTE in[16] = {10, 20, 30}, out[16] = {};
+    std::memcpy(in + c.in_row, second, sizeof second);
+    ASSERT_TRUE(TranslateBitmapBits(t, in, BM_RGBTRIPLETS, 1, 2, c.in_stride, out, BM_BGRTRIPLETS, c.out_stride, nullptr, 0));
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), (std::vector<BYTE>{30, 20, 10})) << c.in_stride;
+    EXPECT_EQ(std::vector<BYTE>(out + c.out_row, out + c.out_row + 3), (std::vector<BYTE>{60, 50, 40})) << c.in_stride;
+  }
+  DeleteColorTransform(t);
+  CloseColorProfile(dest);
 }
 
 }  // namespace
